The ErrorStat tests check copied and assigned statistics by their counts alone. A copy that lost an error's next report count, report time or text would pass, although only the stored-and-loaded case compares those fields. Nor does a test show whether a copied, loaded or merged ErrorStat goes on reporting a repeated error at the right occurrences.

Please make the copy and assignment checks as thorough as the load check, and cover which occurrences are due after a copy, a load and a merge. A lost schedule means repeated errors flood the output or stay silent. Every existing check must remain.

The copy test records ErrPremature three times, assigns and copies the statistics, deletes the source and then looks at numbers only: a total of 3, a count of 3 for ErrPremature, a count of 0 for ErrForeign and one record in the table. All four values come from theCount fields or from the size of the table. The record carries more than that, namely theRepCount, theRepTime and theText, and those fields decide when and how the error is printed next.

The round-trip test shows that the fuller comparison is already considered worthwhile. It walks the stored table, finds each record in the loaded one and compares the count, the report count, the report time and the text, with special care for an unset text. That loop sits inside the one test, so the copy test cannot use it. The gap therefore comes from where the comparison lives, and not from any difficulty in making it.

Take the case where a copy keeps theCount but leaves theRepCount at 0. Under the present lines the copied statistics still have a total of 3, a count of 3 for ErrPremature and one record, so the test passes. If the source record has a report count of 6 and a report time of Time(100, 5), and the copies are compared field by field, then 0 against 6 fails at once. The message also names the error number.

I move the loop into a helper, expectSameRecords, which takes two ErrorHash tables. It compares the iteration order first, because that covers both the set of numbers and the chain order, and then it compares the fields of each record. The round-trip test keeps everything it checks today through one call. The copy test gets the same strength without a second version of the loop that could drift away from the first.

The unset text needs the same care in the helper as it has in the loop. An unset String equals nothing, not even another unset one, so comparing two unset texts directly would fail for records that do match. The helper therefore compares first whether both texts are set, and compares the bytes only when the expected text is set. The round trip depends on this, because it deliberately stores one record without a text.

The copy test deletes its source before it checks anything, so that shared records would show up as freed memory. I want to keep that, which means that the source itself cannot serve as the expected value. Instead I fill a second ErrorStat, twin, in exactly the same way and compare the copies with it. The alternative is to delete the source after the comparison, but that would give up what the test is built to catch.

In that test I set the report count and the report time by hand and do not call noteReport. The test does not use the fixture that refreshes the clock, so a report time derived from TheClock would depend on whatever ran before it. Fixed values such as 6 and Time(100, 5) are enough here, because the question is only whether the fields arrive unchanged. They also differ from the defaults of a fresh record, so a dropped field cannot pass by accident.

The self-assignment at the end has the same weakness in a smaller form: it checks only that the total is still 3. According to its header, the assignment is a reset followed by a merge, so a missing guard would lose the records, and the total alone says little about them. I compare the table with twin there as well, after the existing check of the total.

Equal fields are one half of the matter; the other half is what they are for. The doubling test already runs a loop that records occurrences one by one, notes each report and collects the numbers of those that were due. I turn this loop into dueOccurrences, which works on any ErrorStat it is given. The doubling test then expects 1, 2, 4, 8 and 16 out of 20 occurrences, as it does today, and further tests can continue with statistics that already have a history.

For copying and loading I start with five occurrences, which are due at 1, 2 and 4. The note at 4 sets the threshold to 8, and the count stands at 5. Twelve more occurrences must then be due at the third, which brings the count to 8, and at the eleventh, which brings it to 16. I expect exactly that from the source, from its copy and from the loaded statistics. A version that lost the threshold would report the very first further occurrence.

Running the three of them one after the other in the same loop has a second benefit. Each run notes reports and so changes its own record. If the copy shared its record with the source, the copy would begin at a count of 17 and the expected 3 and 11 would not come out. The test thus checks independence as well as the schedule, without needing a separate case for it.

Merging follows another rule, so it gets its own test next to the tests that merge single records. Two statistics with three occurrences each are due at 1 and 2, and each ends with a threshold of 4. After the merge the count is 6 and the doubled threshold is 8, so the next occurrence is silent and the one after it is due. If the merge kept the threshold of 4, the first further occurrence would be reported, since 7 is already above 4.

The merge must also leave its source alone. In the same test the source still has a count of 3 and a threshold of 4, so its next single occurrence has to be due. Both schedule tests belong to the ErrorRecTest fixture, because noteReport sets a report time from TheClock. With a fresh clock that then stands still, the sixty-second wait never ends during these tests, and the count alone decides which occurrences are due.

I leave some behaviour out on purpose. I do not pin what a merge does with a record that has never been noted, because its report time is unset, and whether such a record counts as due by time is probably a detail of needReport. I rely only on noted records in the schedule tests. Everything here goes through functions that the headers declare, so nothing outside the tests has to change, and no present expectation is weakened.

@@ -42,6 +42,40 @@
     return nos;
 }
 
+// Expects two tables to hold equal records in the same order. Counts alone would miss a record
+// that lost its text or its report schedule on the way.
+void expectSameRecords(const ErrorHash &got, const ErrorHash &want) {
+    EXPECT_EQ(iterOrder(got), iterOrder(want));
+    for (ErrorHash::Iter i = want.iter(); i; ++i) {
+        const ErrorRec *const rec = got.find(i->error());
+        ASSERT_TRUE(rec) << i->theNo;
+        EXPECT_EQ(rec->theCount, i->theCount) << i->theNo;
+        EXPECT_EQ(rec->theRepCount, i->theRepCount) << i->theNo;
+        EXPECT_EQ(rec->theRepTime, i->theRepTime) << i->theNo;
+        // Compared as set or unset first, since an unset text must not come back as an empty one.
+        EXPECT_EQ(static_cast<bool>(rec->theText), static_cast<bool>(i->theText)) << i->theNo;
+        if (i->theText) {
+            EXPECT_EQ(rec->theText, i->theText) << i->theNo;
+        }
+    }
+}
+
+// Records n more occurrences of ErrPremature one by one, notes each report and tells which of
+// them were due, the first of the n being 1.
+std::vector<int> dueOccurrences(ErrorStat &stat, const int n) {
+    std::vector<int> due;
+    for (int occurrence = 1; occurrence <= n; ++occurrence) {
+        ErrorRec *rec = nullptr;
+        if (stat.record(ErrPremature, 1, rec)) {
+            due.push_back(occurrence);
+            // Without the note the threshold would stay where it is and the following occurrences
+            // would be due as well.
+            rec->noteReport();
+        }
+    }
+    return due;
+}
+
 class ErrorRecTest : public ::testing::Test {
 protected:
     // The clock keeps the time it was last given, so it gets a current one before each test and
@@ -55,17 +89,20 @@
 // note at 2 sets it to 4, and so on; the note at 16 sets 32, which 20 occurrences do not reach.
 TEST_F(ErrorRecTest, OccurrencesDueWithinAMinuteDoubleEachTime) {
     ErrorStat stat;
-    std::vector<int> printed;
-    for (int occurrence = 1; occurrence <= 20; ++occurrence) {
-        ErrorRec *rec = nullptr;
-        if (stat.record(ErrPremature, 1, rec)) {
-            printed.push_back(occurrence);
-            // Without the note the threshold would stay where it is and the following occurrences
-            // would be due as well.
-            rec->noteReport();
-        }
-    }
-    EXPECT_EQ(printed, (std::vector<int>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(dueOccurrences(stat, 20), (std::vector<int>{1, 2, 4, 8, 16}));
+}
+
+TEST_F(ErrorRecTest, CopiedAndLoadedStatsGoOnWithTheSchedule) {
+    ErrorStat stat;
+    // leaves a count of 5 and, from the note at 4, a threshold of 8
+    EXPECT_EQ(dueOccurrences(stat, 5), (std::vector<int>{1, 2, 4}));
+    ErrorStat copied(stat);
+    ErrorStat loaded;
+    reload(stat, loaded);
+    // Three more occurrences reach 8 and eleven more reach 16. Each stat has to count on its own:
+    // a shared record would start the next round at 17.
+    for (ErrorStat *s : {&stat, &copied, &loaded})
+        EXPECT_EQ(dueOccurrences(*s, 12), (std::vector<int>{3, 11}));
 }
 
 TEST_F(ErrorRecTest, NextReportCountAfterANote) {
@@ -160,6 +197,19 @@
     EXPECT_EQ(a.theCount, INT32_MAX);
 }
 
+TEST_F(ErrorRecTest, MergedStatIsNextDueAtTheDoubledThreshold) {
+    ErrorStat into;
+    ErrorStat from;
+    // each is left with a count of 3 and a threshold of 4
+    for (ErrorStat *s : {&into, &from})
+        EXPECT_EQ(dueOccurrences(*s, 3), (std::vector<int>{1, 2}));
+    into.merge(from);
+    // The count is 6 and the threshold 8 now, so the occurrence that makes 7 is not due.
+    EXPECT_EQ(dueOccurrences(into, 3), (std::vector<int>{2}));
+    // the source of the merge still waits for its own 4
+    EXPECT_EQ(dueOccurrences(from, 1), (std::vector<int>{1}));
+}
+
 // Records of different errors have nothing to add up, so merging them is a programming error and
 // stops the process.
 TEST(ErrorRecDeathTest, MergeOfDifferentNumbers) {
@@ -305,9 +355,18 @@
 }
 
 TEST(ErrorStatTest, CopiesAndAssignmentsOwnTheirRecords) {
+    const auto fill = [](ErrorStat &stat) {
+        ErrorRec *filled = nullptr;
+        stat.record(ErrPremature, 3, filled);
+        filled->theRepCount = 6;
+        filled->theRepTime = Time(100, 5);
+    };
     auto original = std::make_unique<ErrorStat>();
-    ErrorRec *rec = nullptr;
-    original->record(ErrPremature, 3, rec);
+    fill(*original);
+    // Filled alike, to compare the copies with once the original is gone.
+    ErrorStat twin;
+    fill(twin);
+    ErrorRec *rec = nullptr;
 
     ErrorStat assigned;
     assigned.record(ErrForeign, 1, rec);
@@ -323,10 +382,12 @@
         EXPECT_EQ(s->count(ErrPremature), 3);
         EXPECT_EQ(s->count(ErrForeign), 0);
         EXPECT_EQ(s->hash().count(), 1);
+        expectSameRecords(s->hash(), twin.hash());
     }
     // Assigning to itself must not throw away the records before they are copied.
     assigned = assigned;
     EXPECT_EQ(assigned.count(), 3);
+    expectSameRecords(assigned.hash(), twin.hash());
 }
 
 TEST(ErrorStatTest, StoreLayout) {
@@ -362,19 +423,7 @@
 
     EXPECT_EQ(loaded.count(), stored.count());
     EXPECT_EQ(loaded.count(ErrForeign), 0);
-    EXPECT_EQ(iterOrder(loaded.hash()), iterOrder(stored.hash()));
-    for (ErrorHash::Iter i = stored.hash().iter(); i; ++i) {
-        const ErrorRec *const got = loaded.hash().find(i->error());
-        ASSERT_TRUE(got) << i->theNo;
-        EXPECT_EQ(got->theCount, i->theCount);
-        EXPECT_EQ(got->theRepCount, i->theRepCount);
-        EXPECT_EQ(got->theRepTime, i->theRepTime);
-        // Compared as set or unset first, since an unset text must not come back as an empty one.
-        EXPECT_EQ(static_cast<bool>(got->theText), static_cast<bool>(i->theText));
-        if (i->theText) {
-            EXPECT_EQ(got->theText, i->theText);
-        }
-    }
+    expectSameRecords(loaded.hash(), stored.hash());
 }
 
 TEST(ErrorStatTest, ReportsTheTableWithPercentages) {
